Tidy the picture fitting tests so that the three checks follow one pattern. The rectangle check and the size check each spell out their own tolerance of 0.001 and their own failure text, so a change to one can silently miss the other. The whole-pixel cases are a run of bare comparisons, where the first failure hides the rest and no case has a name. The tolerance and the failure text should each be stated once, and the whole-pixel cases should be named and reported separately. No existing check may be lost or loosened.

The test class checks three functions of `PictureFit`: `fitted`, `shrunkToFit` and `drawnPixels`. The first two compare floating-point results against expected values within a tolerance, and the third compares whole pixels exactly. All three checks are sound, but the first two repeat each other and the third is organised differently from them. This is a matter of structure, so the goal is to have the same conditions hold afterwards with less code to keep in step.

The clearest duplication is the tolerance. `fitted()` defines a local lambda `near`, which holds `std::abs(a - b) < 0.001`, and applies it to the left, top, width and height. `shrunkToFit()` cannot reach that lambda, so it writes the same expression twice, once for the width and once for the height. The number 0.001 therefore stands in three places, and only one of them carries the comment that explains it.

The failure text is repeated too. `fitted()` builds `%1,%2 %3x%4` from the rectangle, and `shrunkToFit()` builds `%1x%2` from the size. The second format is exactly the tail of the first. Both checks also compare a width and a height, so the size comparison is a true part of the rectangle comparison.

I move these parts to functions in an anonymous namespace above the class. `isNear` has one overload for two doubles, which holds the tolerance and its comment. The overload for `QSizeF` calls it for width and height, and the overload for `QRectF` calls it for left and top, then passes the two sizes to the size overload. `text` follows the same layering: the rectangle version writes its corner and appends the text of its size.

Private static members of the class would also work, but these helpers need nothing from the test object, and free functions keep the class down to its test slots. I also consider `qFuzzyCompare`, and reject it because its relative tolerance is far tighter than the four written decimals allow. A true height of 413.33333 against an expected 413.3333 differs by about 0.00003, which is well inside 0.001 but too much for a comparison of that kind.

An example shows that the rectangle check keeps its meaning. Suppose `r` has its corner at 7 and 41.33333 and its size is 620 by 413.33333, while the expected rectangle is 7, 41.3333, 620 and 413.3333. Today the four calls to `near` all return true. With the new functions, left and top pass through the double overload, width and height pass through the size overload, and the result is again true. If the expected height were 413.34 instead, the difference of about 0.0067 would fail both versions.

The message for that failure stays the same as well. Today the four `arg` calls give `7,41.3333 620x413.333`, because a double is formatted with six significant digits by default. The new rectangle version first obtains `620x413.333` from the size version and puts it in the place of `%3`. The inserted text contains no percent sign, so it cannot disturb the other placeholders.

`drawnPixels()` has a different weakness. It holds four `QCOMPARE` calls in a row, and a failing `QCOMPARE` returns from the test function. If the rounding up of 413.3333 broke, the cases for 465.0000001, for the 1.225-wide picture and for the factor 2 would not run at all. The report would also name just the function, leaving the reader to find the case by its line number.

Qt Test already solves this with a data function, and `fitted()` and `shrunkToFit()` both fetch their inputs with `QFETCH`. I therefore give `drawnPixels()` a `drawnPixels_data()` with columns for the size, the ratio and the expected pixels. The four cases become four named rows with the same numbers and the same explanatory comments. Each row then runs and reports by itself, so a failure in one says nothing false about the others.

One detail would be easy to lose here. Three of the present calls pass only a size and rely on the default `devicePixelRatio = 1` in the declaration, while the fourth passes 2. If each row only passed its ratio explicitly, the default argument would no longer be tested. So when the ratio is 1, the test also calls `drawnPixels(size)` without a ratio and expects the same pixels. For 620 by 413.3333 both calls must give 620 by 414, and for 100 by 37.5 with the factor 2 only the explicit call applies and must give 200 by 75.

The ratio column needs some care with types, because Qt Test checks that a streamed value has exactly the type of its column. A plain `1` is an `int` and would not match a `qreal` column, so the rows write `qreal(1)` and `qreal(2)`. The sizes are likewise written out as `QSizeF`, since a braced list cannot be streamed into a row. The comparison `ratio == 1` is exact, which is safe because the value is stored and fetched without any arithmetic.

The shared comparison uses `std::abs` on doubles, which `<cmath>` declares, so I include that header directly instead of depending on a Qt header to bring it in. I avoid the name `near` at file level because some Windows headers define it as a macro, and `isNear` reads well as a condition anyway. What the tests must still pin down is unchanged: every rectangle edge within 0.001, both sides of a shrunk size within 0.001, and exact whole pixels with and without an explicit ratio.

@@ -4,6 +4,39 @@
 #include "PictureFit.h"
 
 #include <QTest>
+
+#include <cmath>
+
+namespace {
+
+// The expected values are written to four decimals, so they are compared within 0.001.
+bool isNear(double a, double b)
+{
+    return std::abs(a - b) < 0.001;
+}
+
+bool isNear(const QSizeF &a, const QSizeF &b)
+{
+    return isNear(a.width(), b.width()) && isNear(a.height(), b.height());
+}
+
+bool isNear(const QRectF &a, const QRectF &b)
+{
+    return isNear(a.left(), b.left()) && isNear(a.top(), b.top()) && isNear(a.size(), b.size());
+}
+
+// The size or rectangle as the message of a failed check shows it.
+QString text(const QSizeF &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString text(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.left()).arg(rect.top()).arg(text(rect.size()));
+}
+
+} // namespace
 
 class TestPictureFit : public QObject {
     Q_OBJECT
@@ -49,12 +82,8 @@
         QFETCH(QRectF, box);
         QFETCH(QRectF, expected);
         const QRectF r = PictureFit::fitted(picture, box);
-        // The expected values are written to four decimals, so they are compared within 0.001.
-        const auto near = [](double a, double b) { return std::abs(a - b) < 0.001; };
         // On failure the message shows the rectangle actually returned.
-        QVERIFY2(near(r.left(), expected.left()) && near(r.top(), expected.top()) && near(r.width(), expected.width())
-                     && near(r.height(), expected.height()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height())));
+        QVERIFY2(isNear(r, expected), qPrintable(text(r)));
     }
 
     // A printed picture larger than the room left on the page: made smaller with its proportions
@@ -84,20 +113,33 @@
         QFETCH(QSizeF, room);
         QFETCH(QSizeF, expected);
         const QSizeF s = PictureFit::shrunkToFit(size, room);
-        QVERIFY2(std::abs(s.width() - expected.width()) < 0.001 && std::abs(s.height() - expected.height()) < 0.001,
-                 qPrintable(QStringLiteral("%1x%2").arg(s.width()).arg(s.height())));
+        QVERIFY2(isNear(s, expected), qPrintable(text(s)));
     }
 
+    // Each row gives a drawn size, the device pixel ratio and the whole pixels expected back.
+    void drawnPixels_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("expected");
+        // 413.3333 becomes 414, so a fractional pixel counts as a whole one.
+        QTest::newRow("fractional height") << QSizeF(620, 413.3333) << qreal(1) << QSize(620, 414);
+        // An excess of a ten-millionth is not rounded up, so 465.0000001 stays 465.
+        QTest::newRow("negligible excess") << QSizeF(620, 465.0000001) << qreal(1) << QSize(620, 465);
+        // Even a 1.225-wide picture takes 2 pixels.
+        QTest::newRow("narrow") << QSizeF(1.225, 490) << qreal(1) << QSize(2, 490);
+        // With the factor 2, the expected pixels are the doubled sizes, 200 × 75.
+        QTest::newRow("factor 2") << QSizeF(100, 37.5) << qreal(2) << QSize(200, 75);
+    }
     void drawnPixels()
     {
-        // 413.3333 becomes 414, so a fractional pixel counts as a whole one.
-        QCOMPARE(PictureFit::drawnPixels({620, 413.3333}), QSize(620, 414));
-        // An excess of a ten-millionth is not rounded up, so 465.0000001 stays 465.
-        QCOMPARE(PictureFit::drawnPixels({620, 465.0000001}), QSize(620, 465));
-        // Even a 1.225-wide picture takes 2 pixels.
-        QCOMPARE(PictureFit::drawnPixels({1.225, 490}), QSize(2, 490));
-        // With the factor 2, the expected pixels are the doubled sizes, 200 × 75.
-        QCOMPARE(PictureFit::drawnPixels({100, 37.5}, 2), QSize(200, 75));
+        QFETCH(QSizeF, size);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, expected);
+        QCOMPARE(PictureFit::drawnPixels(size, ratio), expected);
+        // A call that leaves the ratio out means the factor 1.
+        if (ratio == 1)
+            QCOMPARE(PictureFit::drawnPixels(size), expected);
     }
 };
 
